The start and stop arithmetic for a tier's stored schedule is spelled out separately in the scheduler-entry path and in the two functions that return times. Each converts the tier id to a name and passes the schedule's parts on by hand. The id and the decoded schedule also travel as separate values, so a later change could pair one tier's id with another tier's schedule. Keep them together from decoding onwards and state each calculation once for these paths. Results, error codes, error messages and log texts must stay exactly as they are.

The job here is small: take the schedule text stored with a tier, decode it, and compute a start, a stop, or both. Decoding already lives in one place, DecodeSchedule, but it returns a bare schedule::ScheduleT that has lost the tier it came from. Everything after decoding therefore needs the id passed beside the schedule, and every path rebuilds the arguments for the schedule functions itself.

The repetition is easy to count. std::to_string(tier) appears in AddEntry, in CalcNextTriggerTimeForTier and in CalcNextStopRunTimeForTier. CalcNextTriggerTimeForSchedule is called from the first two of these, and CalcNextStopRunTimeForSchedule from the first and the third. Both stop calls also have to pick s.Duration or s->schedule.Duration out of the record, so knowledge of which field feeds the stop time is held twice.

None of this gives a wrong result today, and I want to be clear that I am not fixing a miscalculation. The weakness is that AddEntry accepts a tier and a schedule as two independent parameters, and nothing ties one to the other. A future caller that loops over rows could pass the id of one row with the schedule decoded from another. The code would compile, and the error messages and the debug line would then name the wrong tier.

I want the decoded value to carry its tier. A small class, DecodedSchedule, can hold the id, its text form and the ScheduleT, and offer two calculations: NextStart, which takes afterRun and a clock, and StopAfter, which takes a start. Its constructor is private, so outside code obtains a fresh one only through the static Decode, which receives the id and the text together. The class sits in the file's unnamed namespace, so no other file has to know about it.

A lighter option is a pair of free helper functions that take the tier and the schedule and do the string conversion. That would remove the repeated calls, but each helper would still accept any id with any schedule, so the pairing problem would stay. Another option is to put the id into StoredSchedule. That does not suit AddTierScheduleFromText, which has only a text and an id and no qalmsg::DbTier row. Binding the id to the decoded schedule serves both cases, and StoredSchedule then simply combines a row with a DecodedSchedule.

I also considered letting NextStart take the whole Engine, since both of its callers pass e.clock(). A wyrtime::Clock is all the calculation needs, and the narrower parameter shows that starts depend on the clock and on nothing else in the engine. StopAfter takes no clock at all, which fits the existing comment that neither the clock nor the row's NextRun plays a part in a stop.

Error behaviour has to survive exactly. Decode keeps the same jsoncodec::DecodeStream call, the same ErrDBCorrupted code, the same message format and the same wrapping of the decoder's error as the cause. For tier 7 with the stored text "not json", the present DecodeSchedule returns ErrDBCorrupted with the message "Error decoding schedule for tier: 7, DB seems to be corrupted". Decode returns the same error, and no DecodedSchedule comes into being. The two calculations hand back the Result of the schedule functions untouched, so their errors reach the caller unchanged as well.

A valid text shows the other side. Take tier 7 with type "daily", starttime "57600" and duration "60", and a clock at noon local time on an ordinary day. At present AddEntry builds the name "7", gets a start of 16:00 that day, and passes that start with the duration "60" to the stop calculation, which gives 17:00. With the class, the name "7" is built once when the schedule is decoded, NextStart(false, e.clock()) gives the same 16:00, and StopAfter gives the same 17:00. Only the place where the arguments are put together differs.

The afterRun distinction must not get lost inside the class. AddEntry always passes false, because a "once" schedule whose date is still ahead has to yield that date, while the run code calls CalcNextTriggerTimeForTier with true. I therefore keep afterRun as an explicit argument of NextStart with no default, and the comment that explains the false stays beside the call in AddEntry. The rule that a noTime start gives a noTime stop also holds, since StopAfter forwards whatever start it receives.

There is one lifetime point to check. The schedule functions take the tier name as a std::string_view, and today it views either a local string or a temporary that lives until the end of the call. In the class it views name_, a member of the object on which the method runs, so it is valid for the whole call. Moving a DecodedSchedule into StoredSchedule moves the string with it, and no view is kept across that move. In ReadSchedule the row is still moved only after its Schedule text has been decoded, so that comment remains true.

The remaining adjustments are mechanical. AddEntry drops its tier parameter and reads the id from the schedule into a local of the same name, so the debug line that prints the tier stays as it is. AddTierScheduleFromText decodes through the class and passes the single value on. The public signatures do not change, so the start-up code that passes row.ID and row.Schedule, and the run code that feeds both TierTimes results into its updates, need no attention. The opening comment gains a sentence that says where the times come from.

For tests, the thing to pin down is that nothing observable moves. The corrupted-text error should be checked through CalcNextTriggerTimeForTier, CalcNextStopRunTimeForTier and the scheduler-entry path, with the tier id in the message. A schedule that decodes but is refused by the arithmetic should give the same error from the entry path as from the function that returns the matching time. A further check with two tiers of different durations, each registered from its own text, would confirm that each stop follows its own tier's duration. The existing tests probably cover most of this already, and they should pass without modification.

@@ -3,7 +3,7 @@
  * times the row already holds or registered as a scheduler entry. Each path decodes the text
  * first, so a row that does not decode gives the same ErrDBCorrupted everywhere. Starts are
  * computed from the engine's clock, stops from a given start plus the schedule's duration. Nothing
- * here writes the row back.
+ * here writes the row back. The times of every path come from DecodedSchedule below.
  */
 #include "microservices/common/policy/tierschedules.h"
 
@@ -20,23 +20,48 @@
 
 const qlog::LogFields kLog{qlog::kModPolicy, qlog::kOpRead, nullptr};
 
-// The row and its schedule: the first JSON value of the stored text.
+// A tier's schedule, the first JSON value of its stored text, kept with the id it was decoded for,
+// so that a calculation never mixes one tier's id with another's schedule.
+class DecodedSchedule {
+ public:
+  // A failure names the tier id; the decoder's own error is wrapped as the cause.
+  static wyrerr::Result<DecodedSchedule> Decode(qalmsg::TierIDT tier, std::string_view text) {
+    schedule::ScheduleT out;
+    if (wyrerr::Err err = jsoncodec::DecodeStream(text, out)) {
+      return wyrerr::New(
+          wyrerr::ErrDBCorrupted,
+          vfmt::Sprintf("Error decoding schedule for tier: %d, DB seems to be corrupted", tier),
+          std::move(err));
+    }
+    return DecodedSchedule(tier, std::move(out));
+  }
+
+  qalmsg::TierIDT tier() const { return tier_; }
+
+  // The next start from the clock's now.
+  wyrerr::Result<wyrtime::Time> NextStart(bool afterRun, const wyrtime::Clock& clock) const {
+    return schedule::CalcNextTriggerTimeForSchedule(name_, afterRun, schedule_, clock);
+  }
+
+  // `start` plus the schedule's duration.
+  wyrerr::Result<wyrtime::Time> StopAfter(const wyrtime::Time& start) const {
+    return schedule::CalcNextStopRunTimeForSchedule(name_, start, schedule_.Duration);
+  }
+
+ private:
+  DecodedSchedule(qalmsg::TierIDT tier, schedule::ScheduleT s)
+      : tier_(tier), name_(std::to_string(tier)), schedule_(std::move(s)) {}
+
+  qalmsg::TierIDT tier_;
+  std::string name_;  // the id as the schedule functions take it
+  schedule::ScheduleT schedule_;
+};
+
+// The row and its decoded schedule.
 struct StoredSchedule {
   qalmsg::DbTier row;
-  schedule::ScheduleT schedule;
+  DecodedSchedule schedule;
 };
-
-// The tier id serves only the error message; the decoder's own error is wrapped as the cause.
-wyrerr::Result<schedule::ScheduleT> DecodeSchedule(qalmsg::TierIDT tier, std::string_view text) {
-  schedule::ScheduleT out;
-  if (wyrerr::Err err = jsoncodec::DecodeStream(text, out)) {
-    return wyrerr::New(
-        wyrerr::ErrDBCorrupted,
-        vfmt::Sprintf("Error decoding schedule for tier: %d, DB seems to be corrupted", tier),
-        std::move(err));
-  }
-  return out;
-}
 
 wyrerr::Result<StoredSchedule> ReadSchedule(const Engine& e, qalmsg::TierIDT tier) {
   auto row = wyrsql::FindByIDInTiersJournal(e.db(), tier);
@@ -44,22 +69,22 @@
     kLog.Debugf("Error fetching tier details for ID: %d", tier);
     return row.err();
   }
-  auto decoded = DecodeSchedule(tier, row->Schedule);
+  auto decoded = DecodedSchedule::Decode(tier, row->Schedule);
   if (!decoded.ok()) return decoded.err();
   // The row is moved only here, after its Schedule text has been decoded.
   return StoredSchedule{std::move(*row), std::move(*decoded)};
 }
 
 // The entry's first start from now and the stop after it.
-wyrerr::Err AddEntry(Engine& e, qalmsg::TierIDT tier, const schedule::ScheduleT& s) {
-  const std::string name = std::to_string(tier);
+wyrerr::Err AddEntry(Engine& e, const DecodedSchedule& s) {
+  const qalmsg::TierIDT tier = s.tier();
   // With afterRun false, a "once" schedule whose date is still ahead yields that date; true would
   // yield noTime.
-  auto start = schedule::CalcNextTriggerTimeForSchedule(name, false, s, e.clock());
+  auto start = s.NextStart(false, e.clock());
   if (!start.ok()) return start.err();
   // The stop builds on the start just computed: 16:00 with duration 60 gives 17:00, and a noTime
   // start gives a noTime stop.
-  auto stop = schedule::CalcNextStopRunTimeForSchedule(name, *start, s.Duration);
+  auto stop = s.StopAfter(*start);
   if (!stop.ok()) return stop.err();
   kLog.Debugf("Adding a new schedule %d with trigger time %s and stop time %s", tier,
               start->String(), stop->String());
@@ -75,8 +100,7 @@
                                                      bool afterRun) {
   auto s = ReadSchedule(e, tier);
   if (!s.ok()) return s.err();
-  auto next = schedule::CalcNextTriggerTimeForSchedule(std::to_string(tier), afterRun, s->schedule,
-                                                       e.clock());
+  auto next = s->schedule.NextStart(afterRun, e.clock());
   if (!next.ok()) return next.err();
   return TierTimes{s->row.NextRun, *next};
 }
@@ -86,8 +110,7 @@
   auto s = ReadSchedule(e, tier);
   if (!s.ok()) return s.err();
   // The caller's start is taken as it is; neither the clock nor the row's NextRun plays a part.
-  auto stop =
-      schedule::CalcNextStopRunTimeForSchedule(std::to_string(tier), start, s->schedule.Duration);
+  auto stop = s->schedule.StopAfter(start);
   if (!stop.ok()) return stop.err();
   return TierTimes{s->row.NextStopRun, *stop};
 }
@@ -102,9 +125,9 @@
 }
 
 wyrerr::Err AddTierScheduleFromText(Engine& e, qalmsg::TierIDT tier, std::string_view schedule) {
-  auto s = DecodeSchedule(tier, schedule);
+  auto s = DecodedSchedule::Decode(tier, schedule);
   if (!s.ok()) return s.err();
-  return AddEntry(e, tier, *s);
+  return AddEntry(e, *s);
 }
 
 }  // namespace policy
